The chart test for marks that fall outside the plot runs six unlike columns through one loop and picks the checks by comparing case names. A misspelt name quietly gets the checks meant for huge values, and the loop has to rerun the fixture's setup by hand. Make each kind of column a test of its own on a fresh frame, keeping every present check. Also pin down two things now unchecked: a whisker cut at the bottom must not extend above its lower end, and a true index below the plot must leave the interval drawn. Offsets from chart points should be easier to read.

The test MarksOutsideThePlotAreCutPinnedOrWritten holds a table of six cases and one loop. Each pass calls SetUp() again, copies the screen into a static array, draws column 1 and then chooses its checks by comparing a std::string with literal names. The six cases share the call to draw_period and very little else, because four of them have a branch of their own and only the last two share one.

The name comparison is the real weakness. The name should only be a label for the trace, yet it also decides which checks run. If someone rewords "not rated" in the table and forgets the branch, the case drops into the final else. That branch only asks that changed pixels are magenta and lie within 12 pixels of the column, which a not-rated column probably satisfies. The test would then stay green while the letter and "no box" checks no longer run. The existing comment warns about this, but a warning does not prevent it.

The manual call to SetUp() is the second sign that these are separate tests. GoogleTest already runs SetUp() before every TEST_F, so a fresh frame for each column costs nothing once each column has its own test. The fixture comment currently says that one test calls SetUp() by hand. That becomes false, so I shorten the comment to the part about the order of plotted_count and draw_chart_frame, which still holds.

I considered keeping the table and replacing the name with an enum, or storing a check function in each row. An enum removes the spelling risk, but the branch chain and the repeated setup remain. A function in each row is a test body in disguise, without its own name in the test report. Separate TEST_F bodies are the plain form, and they put the drawn values directly above the checks that depend on them.

The huge and not-a-number cases really do share their checks, so they should share code. Both pass one value for all five ratings and differ only in that value and in the true index, which is 6.0 for the first and 1.0 for the second. A fixture helper that takes those two numbers, records the screen, draws and compares every pixel covers both. It keeps the two conditions exactly: a changed pixel has colour 2, and its distance from the column centre is at most 12.

The old snapshot is a static array of 64,000 bytes, made static to stay off the stack. In the helper I use a std::vector<uint8_t> instead, which lives on the heap and belongs to one call. The fill and the comparison both go row by row, so the index y * 320 + x still finds the matching pixel. The vector needs its header, while the string header loses its only use and can go.

Splitting the branches also exposes how much of each check is coordinate plumbing. A typical one declares dx and dy, calls device, and then wraps every offset in static_cast<int16_t>. I add two small helpers beside any_in. One returns the colour at a pixel offset from a world point, and the other searches a rectangle given by offsets from a world point. The casts then live in one place, and a call such as any_near(100, 0, -4, 2, 3, 9, 2) carries the same six numbers as the branch it replaces, plus the colour.

The same pattern appears in two other tests, so I use the helpers there too. In the frame test, the tick probes look one pixel to the right of the edge at each index level, and six pixels to the right at each level except index 1. In the rated-column test, the circle probe is four pixels right of (100, 100), and the T is sought from nine to two pixels left of (100, 110) and up to eight rows down. The offsets and expected colours stay as they are. The frame test still calls device directly, because it also compares the row itself with the plan.

While moving the cut-interval case I notice a gap. It draws q5 at 4.8 and q95 at 7.2, so the visible part of the interval runs from 480 to 500. The present checks look for colour 1 at (100, 490) and (85, 480), and for its absence near the bottom level. Suppose the clipping went wrong and the whisker ran from height 0 down to 500. Both positive probes would still find colour 1, and the two negative probes sit to the side at x 85 and 75, so the case would pass.

One more probe at (100, 450) closes that gap. It lies 30 units above the lower end and well below the observed index at 300 and the average at 100, so no other mark should put cyan there. With the interval drawn from 480, the pixel is not colour 1 and the check holds. With the faulty whisker from 0, it is colour 1 and the test fails. I keep some distance from 480 so that rounding to pixel rows cannot matter.

The true-index case has a similar hole. It draws an interval from 0.8 to 1.2 with a true index of 5.9 and then only looks for the magenta T at the bottom level. A draw_period that gave up on the interval whenever the true index lay outside the plot would pass. Probing that same column for its end bars is awkward, though, because the average, the best value and the observed index all lie at 100, right between the bars.

So I leave that case as it is and add another with marks spread apart. The average is 1.0, the observed index 2.0, the best value 3.0 and the interval 2.5 to 3.5, again with a true index of 5.9. The end bars belong at 250 and 350, and I probe them at x 85 and 115, the same horizontal positions that the rated-column test already uses. The whisker is probed at 300, and the T is looked for in the same rectangle as before.

There are edges I deliberately leave alone. In the saturated cases I do not require that some pixel changes, because the present checks only restrict what may change, and a stronger claim would need the drawing code checked first. I also keep the unusual probe three rows under the bottom level for the missing best bar. The best value of 5.5 belongs below the plot, so a bar pinned near the border is what that probe appears to guard against.

Outside the tests nothing changes, since the helpers are static members of the fixture and only use draw_period, gr_get_pixel and gr_world_to_device, through device. What a person running the suite does notice is the test names: the one combined name disappears and seven specific ones take its place. A filter that spells out the old name would have to be adjusted, while one for the whole ChartTest suite keeps working. In return, a failure now names the kind of column directly, without a trace line.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "chart/period_chart.h"
 #include "graphics/graphics.h"
@@ -20,8 +20,7 @@
 class ChartTest : public ::testing::Test {
   protected:
     // plotted_count has to be set between the resets and draw_chart_frame: a later reset would
-    // wipe it, and the frame is drawn from the state as it stands. One test also calls this by
-    // hand to get a clean frame in mid-test.
+    // wipe it, and the frame is drawn from the state as it stands.
     void SetUp() override {
         pc_reset_for_tests();
         graphics_reset_for_tests();
@@ -45,6 +44,13 @@
         return gr_get_pixel(dx, dy);
     }
 
+    // The colour `right` pixels to the right of a world point and `down` pixels below it.
+    static int colour_near(int16_t x, int16_t y, int right, int down) {
+        int16_t dx = 0, dy = 0;
+        device(x, y, dx, dy);
+        return gr_get_pixel(static_cast<int16_t>(dx + right), static_cast<int16_t>(dy + down));
+    }
+
     // Any pixel of the colour in the device rectangle.
     static bool any_in(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int colour) {
         // Both corners are included, so a rectangle with x0 equal to x1 still tests one column of
@@ -54,6 +60,34 @@
                 if (gr_get_pixel(x, y) == colour) return true;
         return false;
     }
+
+    // The same for a rectangle whose sides are pixel offsets from a world point.
+    static bool any_near(int16_t x, int16_t y, int left, int top, int right, int bottom,
+                         int colour) {
+        int16_t dx = 0, dy = 0;
+        device(x, y, dx, dy);
+        return any_in(static_cast<int16_t>(dx + left), static_cast<int16_t>(dy + top),
+                      static_cast<int16_t>(dx + right), static_cast<int16_t>(dy + bottom), colour);
+    }
+
+    // Draws column 1 with `value` for all five ratings. Saturated heights never draw at wrapped
+    // positions: whatever changed is a magenta letter or text in the column itself.
+    static void expect_only_magenta_in_column_one(double value, double true_index) {
+        std::vector<uint8_t> before;
+        for (int16_t y = 0; y < 200; ++y)
+            for (int16_t x = 0; x < 320; ++x) before.push_back(gr_get_pixel(x, y));
+        draw_period(1, value, value, value, value, value, true_index);
+        int16_t cx = 0, cy = 0;
+        device(100, 0, cx, cy);
+        for (int16_t y = 0; y < 200; ++y)
+            for (int16_t x = 0; x < 320; ++x) {
+                if (gr_get_pixel(x, y) == before[static_cast<size_t>(y * 320 + x)]) continue;
+                EXPECT_EQ(gr_get_pixel(x, y), 2) << x << "," << y;
+                // Neighbouring columns are 17 or 18 pixels apart, so a limit of 12 on either
+                // side keeps the changes from reaching the next column's centre.
+                EXPECT_LE(std::abs(x - cx), 12) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ChartTest, FrameLiesOnItsPlan) {
@@ -65,13 +99,14 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(testing::Message() << "index " << k);
         int16_t dx = 0, dy = 0;
-        device(0, static_cast<int16_t>(100 * k), dx, dy);
+        const int16_t level = static_cast<int16_t>(100 * k);
+        device(0, level, dx, dy);
         EXPECT_EQ(dy, rows[k]);
-        EXPECT_EQ(gr_get_pixel(static_cast<int16_t>(dx + 1), dy), 1);
+        EXPECT_EQ(colour_near(0, level, 1, 0), 1);
         // Index 1 is left out because the standard line passes through that pixel, six to the
         // right of the edge, where the other rows have only background beyond their ticks.
         if (k != 1) {
-            EXPECT_EQ(gr_get_pixel(static_cast<int16_t>(dx + 6), dy), 0) << "ticks are short";
+            EXPECT_EQ(colour_near(0, level, 6, 0), 0) << "ticks are short";
         }
     }
     // The standard line runs across the whole plot.
@@ -109,92 +144,60 @@
     EXPECT_EQ(colour_at_world(115, 160), 1) << "upper end bar";
     EXPECT_EQ(colour_at_world(75, 120), 1) << "best bar is 60 wide";
     EXPECT_EQ(colour_at_world(100, 50), 3) << "cross";
-    int16_t dx = 0, dy = 0;
-    device(100, 100, dx, dy);
     // Across, 100 world units take about 17.5 pixels, so a radius of 25 units puts the circle's
     // edge some 4 pixels from its centre.
-    EXPECT_EQ(gr_get_pixel(static_cast<int16_t>(dx + 4), dy), 2) << "average circle";
-    device(100, 110, dx, dy);
-    EXPECT_TRUE(any_in(static_cast<int16_t>(dx - 9), dy, static_cast<int16_t>(dx - 2),
-                       static_cast<int16_t>(dy + 8), 3))
-        << "white T left of the column";
-}
-
-TEST_F(ChartTest, MarksOutsideThePlotAreCutPinnedOrWritten) {
-    struct Case {
-        const char* name;
-        double pavg, best, indx, q5, q95, true_index;
-    };
-    // Each column is drawn into a fresh frame.
-    const Case cases[] = {
-        {"not rated", 1.0, -1.0, -1.0, -1.0, -1.0, 1.0},
-        {"interval cut at the bottom", 1.0, 5.5, 3.0, 4.8, 7.2, 1.0},
-        {"interval below the plot", 1.0, 5.5, 3.0, 5.3, 7.2, 1.0},
-        {"true index below the plot", 1.0, 1.0, 1.0, 0.8, 1.2, 5.9},
-        {"huge values", 1e300, 1e300, 1e300, 1e300, 1e300, 6.0},
-        {"not a number", 0.0 / 0.0, 0.0 / 0.0, 0.0 / 0.0, 0.0 / 0.0, 0.0 / 0.0, 1.0},
-    };
-    // Holds the frame as it was before the column is drawn, so that the last branch can tell new
-    // pixels from old ones. Being static, the 64,000 bytes stay off the stack.
-    static uint8_t frame_pixels[320 * 200];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture ran this once before the test; running it again for each case removes the
-        // marks of the case before.
-        SetUp();
-        for (int16_t y = 0; y < 200; ++y)
-            for (int16_t x = 0; x < 320; ++x) frame_pixels[y * 320 + x] = gr_get_pixel(x, y);
-        draw_period(1, c.pavg, c.best, c.indx, c.q5, c.q95, c.true_index);
-        int16_t dx = 0, dy = 0;
-        // A std::string compares by content, where two char pointers would compare addresses. The
-        // branches depend on the exact case names: a case whose name matches none of them is
-        // checked by the final else.
-        const std::string name = c.name;
-        if (name == "not rated") {
-            device(100, 0, dx, dy);
-            EXPECT_TRUE(any_in(static_cast<int16_t>(dx - 4), static_cast<int16_t>(dy + 2),
-                               static_cast<int16_t>(dx + 3), static_cast<int16_t>(dy + 9), 2));
-            EXPECT_NE(colour_at_world(100, 250), 1) << "no box";
-        } else if (name == "interval cut at the bottom") {
-            // q5 of 4.8 lies at 480, inside the plot, but q95 of 7.2 would lie at 720, past the
-            // bottom level of 500. The whisker is therefore cut at 500, and neither the upper end
-            // bar nor the best bar at 550 may appear.
-            EXPECT_EQ(colour_at_world(100, 490), 1) << "whisker reaches the bottom level";
-            EXPECT_EQ(colour_at_world(85, 480), 1) << "lower end bar";
-            device(85, 500, dx, dy);
-            EXPECT_NE(gr_get_pixel(dx, dy), 1) << "no upper end bar";
-            device(75, 500, dx, dy);
-            EXPECT_NE(gr_get_pixel(dx, static_cast<int16_t>(dy + 3)), 1) << "no best bar";
-        } else if (name == "interval below the plot") {
-            // Here q5 itself, 5.3 or height 530, is past the bottom, so no part of the interval
-            // can be drawn and its value is written as text instead.
-            EXPECT_NE(colour_at_world(100, 490), 1) << "no whisker";
-            device(100, 500, dx, dy);
-            EXPECT_TRUE(any_in(static_cast<int16_t>(dx - 12), static_cast<int16_t>(dy - 40),
-                               static_cast<int16_t>(dx + 4), static_cast<int16_t>(dy + 4), 2))
-                << "q5 written upward along the column";
-        } else if (name == "true index below the plot") {
-            device(100, 500, dx, dy);
-            // Height 590 is outside the plot; the letter is looked for just around level 500, left
-            // of the column.
-            EXPECT_TRUE(any_in(static_cast<int16_t>(dx - 10), static_cast<int16_t>(dy - 7),
-                               static_cast<int16_t>(dx - 1), static_cast<int16_t>(dy + 1), 2))
-                << "magenta T pinned to the bottom level";
-        } else {
-            // Saturated heights never draw at wrapped positions: whatever
-            // changed is a magenta letter or text in the column itself.
-            int16_t cx = 0, cy = 0;
-            device(100, 0, cx, cy);
-            for (int16_t y = 0; y < 200; ++y)
-                for (int16_t x = 0; x < 320; ++x) {
-                    if (gr_get_pixel(x, y) == frame_pixels[y * 320 + x]) continue;
-                    EXPECT_EQ(gr_get_pixel(x, y), 2) << x << "," << y;
-                    // Neighbouring columns are 17 or 18 pixels apart, so a limit of 12 on either
-                    // side keeps the changes from reaching the next column's centre.
-                    EXPECT_LE(std::abs(x - cx), 12) << x << "," << y;
-                }
-        }
-    }
+    EXPECT_EQ(colour_near(100, 100, 4, 0), 2) << "average circle";
+    EXPECT_TRUE(any_near(100, 110, -9, 0, -2, 8, 3)) << "white T left of the column";
+}
+
+TEST_F(ChartTest, UnratedColumnShowsALetterAndNoBox) {
+    draw_period(1, 1.0, -1.0, -1.0, -1.0, -1.0, 1.0);
+    EXPECT_TRUE(any_near(100, 0, -4, 2, 3, 9, 2)) << "magenta letter under the top level";
+    EXPECT_NE(colour_at_world(100, 250), 1) << "no box";
+}
+
+TEST_F(ChartTest, IntervalPastTheBottomIsCut) {
+    // q5 of 4.8 lies at 480, inside the plot, but q95 of 7.2 would lie at 720, past the bottom
+    // level of 500. The whisker is therefore cut at 500, and neither the upper end bar nor the
+    // best bar at 550 may appear.
+    draw_period(1, 1.0, 5.5, 3.0, 4.8, 7.2, 1.0);
+    EXPECT_NE(colour_at_world(100, 450), 1) << "no whisker above the lower end";
+    EXPECT_EQ(colour_at_world(100, 490), 1) << "whisker reaches the bottom level";
+    EXPECT_EQ(colour_at_world(85, 480), 1) << "lower end bar";
+    EXPECT_NE(colour_at_world(85, 500), 1) << "no upper end bar";
+    EXPECT_NE(colour_near(75, 500, 0, 3), 1) << "no best bar";
+}
+
+TEST_F(ChartTest, IntervalBelowThePlotIsWritten) {
+    // Here q5 itself, 5.3 or height 530, is past the bottom, so no part of the interval can be
+    // drawn and its value is written as text instead.
+    draw_period(1, 1.0, 5.5, 3.0, 5.3, 7.2, 1.0);
+    EXPECT_NE(colour_at_world(100, 490), 1) << "no whisker";
+    EXPECT_TRUE(any_near(100, 500, -12, -40, 4, 4, 2)) << "q5 written upward along the column";
+}
+
+TEST_F(ChartTest, TrueIndexBelowThePlotIsPinned) {
+    // Height 590 is outside the plot; the letter is looked for just around level 500, left of the
+    // column.
+    draw_period(1, 1.0, 1.0, 1.0, 0.8, 1.2, 5.9);
+    EXPECT_TRUE(any_near(100, 500, -10, -7, -1, 1, 2)) << "magenta T pinned to the bottom level";
+}
+
+TEST_F(ChartTest, PinnedTrueIndexLeavesTheIntervalInPlace) {
+    // The average at 100 and the cross at 200 keep clear of the interval from 250 to 350.
+    draw_period(1, 1.0, 3.0, 2.0, 2.5, 3.5, 5.9);
+    EXPECT_EQ(colour_at_world(85, 250), 1) << "lower end bar";
+    EXPECT_EQ(colour_at_world(100, 300), 1) << "whisker";
+    EXPECT_EQ(colour_at_world(115, 350), 1) << "upper end bar";
+    EXPECT_TRUE(any_near(100, 500, -10, -7, -1, 1, 2)) << "magenta T pinned to the bottom level";
+}
+
+TEST_F(ChartTest, HugeValuesStayInTheirColumn) {
+    expect_only_magenta_in_column_one(1e300, 6.0);
+}
+
+TEST_F(ChartTest, ValuesThatAreNotNumbersStayInTheirColumn) {
+    expect_only_magenta_in_column_one(0.0 / 0.0, 1.0);
 }
 
 // Heights are hundredths cut toward zero: 1.239 gives 123, where rounding would give 124. Values
